Working out a device's KKS code does more work than the answer needs. Every candidate token from the button script and the device name is turned into its own string before the first one is tested, although the first that fits decides. Each token tested also passes a file-ending check, a Chinese-character check and an "object name" pattern, none of which can change the outcome. The fallback glues three fields into one text just to search it. Make this search stop as soon as it has an answer and drop the redundant checks. Results must stay exactly as they are today.

make_resolution_context gets the KKS code by calling candidate_tokens and handing the resulting vector to find_kks_code. candidate_tokens collects the "$S=" items, then the pieces of the device name, then the "$W=" items, and each item is a separately allocated std::string. Only after all of them exist does find_kks_code look at the first one. The order is a ranking and the first token that fits wins, so whenever an early token fits, the strings built for the later ones are wasted.

The loop in find_kks_code has a second kind of waste. For each token it strips the domain prefix, compares the name with six file endings, scans it for a Chinese ideograph, runs the Unicode pattern object_name over it, and only then applies token_shape with full_match. The first three tests exist to skip names, but a skipped name is simply one that does not get returned, and token_shape already decides that.

I want to be sure of that before dropping them. token_shape must cover the whole name, and its character classes hold only ASCII letters, digits and the underscore. All six file endings contain a dot, so a name with one of them can never match. A Chinese ideograph is outside every class too, so such a name fails as well.

The object_name case needs a closer look, because digits and the underscore are allowed in token_shape. That pattern wants one to three digits at the start, directly followed by an underscore. token_shape wants one or two characters from the digits and "J", and then at least two letters. The run of leading digits in a fitting name is therefore followed by a letter and never by an underscore. No name satisfies both patterns, so this check is redundant as well.

Take the script "$S=10LAB10AA001|B;$W=C@1;" with the device name "pump.svg|D". Today five strings are built: "10LAB10AA001", "B", "pump.svg", "D" and "C". The first already fits and is returned. Under the new code, only the piece "10LAB10AA001" is trimmed and tested before the search returns it. The result is the same and the other four tokens are never created.

The direct way to get this is to separate finding a run from cutting it into items. The loop over markers in script_run_items already works on a string_view and copies only when it calls append_items. I let that loop return the run itself as a view, in first_script_run, and script_run_items becomes a thin function that passes the view to append_items. candidate_runs then gives the three views in ranking order, and both candidate_tokens and the new device_kks_code walk them. The ranking is written down once, so the two cannot drift apart.

I considered a callback that visits each item and can end the walk early. It would also work, but it needs templates or std::function plus a collecting visitor for the functions that still return vectors. An array of three views with a nested loop is easier to read. Its one cost is that the "$W=" run is located even when an "$S=" item fits, which is a short substring search with no string made per item.

script_run_items, candidate_tokens and find_kks_code keep their signatures and their results. script_run_items is also called when the script fallbacks run, with the "$W=" marker and "@" as an extra stop, so its handling of empty runs must not move. For "$S=;$S=A|B;x" the first run is empty, the search goes on, and the second run gives "A" and "B", as before. A run of only blanks or bars still ends the search, because first_script_run returns it as soon as it has at least one character, and append_items then drops every piece.

When no run is found, first_script_run returns an empty view. append_items adds nothing for it, since an empty piece is dropped after trimming. In device_kks_code I do not test for blank pieces separately: an empty name cannot match token_shape, which needs at least seven characters, so kks_code_of_token returns "" and the loop moves on.

The fallback has its own detour. It joins tag, script and device name with blanks and searches the joined text with text_shape. That pattern has no element that matches a blank and no lookaround, so a match always lies inside a single field, and the leftmost match in the joined text lies in the first field that has one. Searching the fields one after another in the same order therefore finds the same code, without building the joined string, and it stops at the first field that matches.

As a second example, take the tag "x 10lab10aa001", an empty script and the device name "12_345.svg". Today the name is skipped because of its ending, and the text "x 10lab10aa001  12_345.svg" is searched, which gives "10LAB10AA001". Under the new code "12_345.svg" fails token_shape, and the search of the tag alone gives the same "10LAB10AA001". The case rules also stay: a code from a token keeps its own case, while one from the running text is upper-cased.

I put the two pattern tests into kks_code_of_token and kks_code_in_fields, each with its static Regex, so that find_kks_code and device_kks_code share them. Otherwise the lazy search would need a second copy of both patterns, and a later change to one could easily miss the other. The comment on kks_code_of_token states why file names, Chinese names and names like "12_345" never fit, so that nobody puts the skips back on the assumption that they were forgotten.

The views need a word on lifetime. They point into raw_scpt and dev_name, which are the arguments of make_resolution_context and outlive the whole search. The candidate_runs array is the range of the for loop and lives as long as the loop does. Whatever device_kks_code, candidate_tokens and script_run_items return is made of owned std::strings, so no view leaves these three functions. I also include <array> for the new return type and <algorithm> for the std::min that the run search uses.

Tests should pin equality more than speed. The most useful one compares ctx.kks_code with find_kks_code over candidate_tokens for the same inputs: a fitting "$S=" item, a fitting device name, a "$W=" item cut at "@", and no fitting token at all. Further cases should cover a name with a file ending, one with an ideograph and one starting like "12_345", each followed by a token that fits. For the fallback, I would check that codes in both the tag and the device name give the tag's, and that a code split between two fields is not found.

@@ -1,5 +1,8 @@
 // What one resolution works out from a device's annotations before it looks anything up.
 #include "software2_point_injector/resolution_context.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/regex.h"
 #include "common/text.h"
@@ -22,6 +25,29 @@
     first = false;
   }
   return out;
+}
+
+// The token without its domain prefix when that has the shape of a KKS code, else "". The shape must
+// cover the whole name: "10LAB10AA001" splits into "10", "LAB", "10" and "AA001". It has no "." and
+// no Chinese characters, and letters follow its leading digits, so names with a file ending, Chinese
+// names and names starting like "12_345" never fit.
+std::string kks_code_of_token(std::string_view token) {
+  static const Regex token_shape(R"([0-9J]{1,2}[A-Za-z]{2,4}[0-9]{1,3}[A-Za-z0-9_]{3,20})");
+  std::string name = remove_domain_prefix(token);
+  if (!token_shape.full_match(name)) name.clear();
+  return name;
+}
+
+// The first KKS code inside the running text of the fields, or "". The pattern is stricter than the
+// one for tokens: two letters and two to four digits must follow the middle number. A token keeps
+// its own case, while this code is upper-cased: "x 10lab10aa001" gives "10LAB10AA001".
+std::string kks_code_in_fields(std::initializer_list<std::string_view> fields) {
+  static const Regex text_shape(R"([0-9J]{1,2}[A-Z]{2,4}[0-9]{1,3}[A-Z]{2}[0-9]{2,4}[A-Z0-9_]*)",
+                                Regex::kCaseless);
+  for (std::string_view field : fields) {
+    if (auto m = text_shape.search(field)) return to_upper_ascii(m->group());
+  }
+  return {};
 }
 
 // Blank pieces are dropped and the rest trimmed: "A| B||" adds "A" and "B". Items already in out
@@ -48,56 +74,64 @@
   return dom;
 }
 
-// Takes the text after the marker up to ";", "$", an extra stop or the end. With marker "$S=", the
-// script "$S=;$S=A|B;x" has an empty first run, so the search goes on and the second gives "A" and
-// "B". A run holding only blanks or bars still ends the search and gives no items.
-std::vector<std::string> script_run_items(std::string_view raw_scpt, std::string_view marker,
-                                          std::string_view extra_stops) {
-  std::vector<std::string> items;
+namespace {
+
+// The text after the marker up to ";", "$", an extra stop or the end, or "" without one. With marker
+// "$S=", the script "$S=;$S=A|B;x" has an empty first run, so the search goes on and the second
+// gives "A|B". A run holding only blanks or bars still ends the search.
+std::string_view first_script_run(std::string_view raw_scpt, std::string_view marker,
+                                  std::string_view extra_stops = "") {
   std::string stops = ";$";
   stops.append(extra_stops);
   // The first marker that is followed by at least one character of the run counts.
   for (size_t at = raw_scpt.find(marker); at != std::string_view::npos; at = raw_scpt.find(marker, at + 1)) {
     const size_t begin = at + marker.size();
     const size_t end = std::min(raw_scpt.find_first_of(stops, begin), raw_scpt.size());
-    if (end > begin) {
-      append_items(items, raw_scpt.substr(begin, end - begin));
-      break;
+    if (end > begin) return raw_scpt.substr(begin, end - begin);
+  }
+  return {};
+}
+
+// The order is a ranking, since the first token that fits gives the KKS code: the "$S=" run, then
+// the device name, then the "$W=" run. The latter also stops at "@", so "$W=AB@1" gives "AB".
+std::array<std::string_view, 3> candidate_runs(std::string_view raw_scpt, std::string_view dev_name) {
+  return {first_script_run(raw_scpt, "$S="), dev_name, first_script_run(raw_scpt, "$W=", "@")};
+}
+
+// What find_kks_code gives for the candidate tokens, but a token is built only when none before it
+// fits.
+std::string device_kks_code(std::string_view raw_tag, std::string_view raw_scpt, std::string_view dev_name) {
+  for (std::string_view run : candidate_runs(raw_scpt, dev_name)) {
+    for (std::string_view piece : split(run, "|")) {
+      std::string code = kks_code_of_token(trim_unicode(piece));
+      if (!code.empty()) return code;
     }
   }
+  return kks_code_in_fields({raw_tag, raw_scpt, dev_name});
+}
+
+}  // namespace
+
+std::vector<std::string> script_run_items(std::string_view raw_scpt, std::string_view marker,
+                                          std::string_view extra_stops) {
+  std::vector<std::string> items;
+  append_items(items, first_script_run(raw_scpt, marker, extra_stops));
   return items;
 }
 
-// The order is a ranking, since find_kks_code returns the first token that fits: "$S=" items, then
-// the device name, then "$W=" items. The latter also stop at "@", so "$W=AB@1" gives "AB".
 std::vector<std::string> candidate_tokens(std::string_view raw_scpt, std::string_view dev_name) {
-  std::vector<std::string> tokens = script_run_items(raw_scpt, "$S=");
-  append_items(tokens, dev_name);
-  for (std::string& item : script_run_items(raw_scpt, "$W=", "@")) tokens.push_back(std::move(item));
+  std::vector<std::string> tokens;
+  for (std::string_view run : candidate_runs(raw_scpt, dev_name)) append_items(tokens, run);
   return tokens;
 }
 
 std::string find_kks_code(const std::vector<std::string>& tokens, std::string_view raw_tag,
                           std::string_view raw_scpt, std::string_view dev_name) {
-  static const Regex object_name(R"(^\d{1,3}_\d{1,4})", Regex::kUnicode);
-  // Must cover the whole token: "10LAB10AA001" splits into "10", "LAB", "10" and "AA001".
-  static const Regex token_shape(R"([0-9J]{1,2}[A-Za-z]{2,4}[0-9]{1,3}[A-Za-z0-9_]{3,20})");
-  static const Regex text_shape(R"([0-9J]{1,2}[A-Z]{2,4}[0-9]{1,3}[A-Z]{2}[0-9]{2,4}[A-Z0-9_]*)",
-                                Regex::kCaseless);
   for (const std::string& token : tokens) {
-    const std::string name = remove_domain_prefix(token);
-    // Picture and display file names are skipped, as are names with Chinese characters or starting
-    // like "12_345".
-    if (ends_with_any(name, {".gbw", ".gbp", ".svg", ".gif", ".bmp", ".jpg"})) continue;
-    if (has_cjk_ideograph(name) || object_name.search(name)) continue;
-    if (token_shape.full_match(name)) return name;
+    std::string code = kks_code_of_token(token);
+    if (!code.empty()) return code;
   }
-  const std::string text = join_blank({raw_tag, raw_scpt, dev_name});
-  // The fallback searches inside running text, so its pattern is stricter: two letters and two to
-  // four digits must follow the middle number. "x 10lab10aa001" gives "10LAB10AA001". A token
-  // match above keeps its own case, while this one is upper-cased.
-  if (auto m = text_shape.search(text)) return to_upper_ascii(m->group());
-  return {};
+  return kks_code_in_fields({raw_tag, raw_scpt, dev_name});
 }
 
 ResolutionContext make_resolution_context(const std::string& raw_tag, const std::string& raw_scpt,
@@ -119,7 +153,7 @@
   // Needs the raw fields assigned above. The KKS code has to follow before classify_device, which
   // takes it as input.
   ctx.target_dom = resolution_target_domain(ctx);
-  ctx.kks_code = find_kks_code(candidate_tokens(raw_scpt, dev_name), raw_tag, raw_scpt, dev_name);
+  ctx.kks_code = device_kks_code(raw_tag, raw_scpt, dev_name);
   const DeviceClass cls =
       classify_device({ctx.full_info, ctx.kks_code, raw_tag, raw_scpt, popup, dev_name, raw_anim});
   ctx.is_breaker = cls.is_breaker;
